`kazdata check` says nothing when a question table asks the same question in two records, although such a table gives the user the same question twice, and the two copies may even disagree about the right answer. Please add a `--repeats` option that reports each question already asked by an earlier record of the same table, names that earlier record, and says when the two right answers differ. Differences in spaces, tabs and line breaks alone should not hide a repeat. Without the option, the command should report exactly what it reports today.

For each record of a question table, the checker collects the texts of the fields in `kQuestionFields` into `texts`, reports the blank ones, and then compares the answers with each other in pairs. That pair loop starts at index 1, so the question itself, `texts[0]`, takes no part in any comparison. The comparison also stays within one record: nothing from an earlier record is held against the current one. A question that was entered twice therefore passes without a word.

This matters because question tables are written by hand or imported from other sources, and a pasted block or a reworked question easily leaves two copies behind. The worse case is two copies with different right answers, since one of them is then probably wrong. The checker is the natural place to find this, because it already reads every text that is needed and already has a format for naming a record in a problem.

I make this an option and not a standing check. A repeated question does not make a table unusable for the program in the way a missing field does, and some authors may repeat a question on purpose. Any problem also turns the exit status into 1, so an unconditional check could make scripts fail on tables that pass today. With `--repeats` the user asks for the stricter reading, and a run without it prints and answers what it does now.

The records have to be compared with all earlier ones, not only with the previous one, because copies need not be neighbours. I keep a `std::map` from the question text to a small `FirstUse` value that holds the record number and the right answer found there. One lookup per record is enough, whereas comparing every pair of records would grow with the square of the table size. The price is that the texts of the questions stay in memory, and only when the option is given.

The map can be a member of `Checker`. The loop in `RunCheck` makes a new `Checker` for each path, so every table begins with an empty map and a question that occurs in two different tables is not reported. That is what I want here, since the task speaks of one table. It also keeps the call in the record loop to a single line that passes `texts` and the current record number.

An exact comparison of the strings would miss the likeliest copies. A text in a memo field can be wrapped differently or carry a double space after editing, and still be the same question to a reader. I therefore compare a reduced form made by a helper, `Comparable`, in which every run of spaces, tabs and line breaks becomes one space and those at either end disappear. The text in the table is not touched; only the key in the map and the compared answer use this form.

I considered ignoring letter case as well, using `Upper`, which already serves for file names. I decide against it. `Upper` works on single bytes through `std::toupper`, so its effect on letters outside ASCII depends on the locale and the encoding, and the check would then treat questions in one alphabet differently from those in another. Letters are compared as they stand, which is a rule that can be stated in one sentence and holds for every table.

Take a table where record 3 has the `Input` text "What is  2 + 2?" with two spaces after "is", and the answer "4" in field `A`, while record 9 has "What is 2 + 2?" and the answer "5". Suppose all other fields are filled and distinct. The present lines add no problem for either record, because neither has a blank field or two equal answers. With `--repeats`, both questions reduce to the same key, and the checker adds "record 9: asks the same question as record 3, with a different right answer".

If record 9 has "4" in field `A` instead, the message ends after "record 3". When a third copy follows in record 12, it is also reported against record 3, because `emplace` leaves the first entry in the map in place. Each repeat thus names one fixed record to look at, and the first copy itself is not reported. For a table with three copies the user sees two lines, which is the number of records that have to be changed or removed.

Blank texts need care. A blank `Input` already yields "field Input is blank", and two such records are not one question asked twice, so `Repeat` returns when the reduced question is empty. The same guard covers a question made only of tabs or line breaks. For the answers, I say that they differ only when both are non-empty. A missing right answer is already reported as blank, and calling it a different answer would describe one fault twice.

The call stands after the loop that reports blank fields and before the pair comparison, so the problems of one record stay together and the ones about the question come ahead of those about equal answers. The record walk probably leaves out deleted records already, in which case a deleted copy neither counts as a first use nor is reported as a repeat. Name and results tables do not go through `Questions`, so the option has no effect on them, and a command line may mix all kinds of tables.

In `RunCheck`, the first loop currently rejects every argument that starts with `--`, so `--repeats` today ends in a `UsageError` saying "unknown option --repeats". The loop now has to sort its arguments: it sets a flag for this one option, still throws for any other argument with that prefix, and collects the rest as tables. The option can then stand before, between or after the tables, and it applies to all of them, because no table is opened until the sorting is finished.

The test for an empty command line has to move along with this. It looks at `args.empty()`, and a command line with only `--repeats` is not empty, so it would check nothing and answer 0. Testing the collected tables instead gives "expected at least one TABLE" in that case, and an entirely empty command line gets the same message as before. The usage text printed by the tool's main function is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should build one table with two copies that differ only in spacing, and run it both ways: without the option the output and the status remain as they are, and with it the later record is named together with the earlier one and the status is 1. Further cases worth pinning down are equal and different right answers, three copies, two blank questions, the same question in two separate tables, the option after the table name, and `--repeats` with no table at all.

@@ -2,11 +2,16 @@
 // Input and A to E and at least one question; NAME.DBF the character field Name;
 // INFO.DBF the fields NAME, VARIANT, COUNT, TRUECOUNT and DATE as the program binds them.
 // Every table's header must count the records its file holds.
+//
+// With --repeats, a question that an earlier record of the same table already asks is a
+// problem too. The option may stand anywhere among the tables and applies to all of them;
+// name and results tables are checked as without it.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,31 @@
     return s;
 }
 
+// The form in which --repeats compares questions and right answers: every run of spaces, tabs
+// and line breaks counts as one space, and those at either end do not count, so a text that was
+// only wrapped differently is still the same. Letters are compared as they stand, since Upper
+// cannot be relied on for those outside ASCII.
+std::string Comparable(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The record that asks a question first, and its right answer in the form of Comparable.
+struct FirstUse {
+    int32_t record;
+    std::string answer;
+};
+
 // Answers the first field FieldNameMatches accepts, or null when none does.
 const TgsDBFField* FindField(const GSO_dBHandler& t, std::string_view name) {
     for (const TgsDBFField& f : t.Fields())
@@ -56,8 +86,31 @@
 struct Checker {
     std::string path;
     std::vector<std::string> problems;
+    // Whether questions asked more than once are problems (--repeats).
+    bool repeats = false;
+    // The questions met so far, in the form of Comparable; filled only when `repeats`.
+    std::map<std::string, FirstUse> asked;
 
     void Problem(const std::string& text) { problems.push_back(text); }
+
+    // Reports the question of `record` when an earlier record asks it already. `texts` follows
+    // kQuestionFields: the question comes first, then its right answer. Every further copy is
+    // reported against the first one.
+    void Repeat(const std::vector<std::string>& texts, int32_t record) {
+        const std::string question = Comparable(texts[0]);
+        // Records without a question do not ask the same one.
+        if (question.empty()) return;
+        const std::string answer = Comparable(texts[1]);
+        const auto [it, isFirst] = asked.emplace(question, FirstUse{record, answer});
+        if (isFirst) return;
+        const FirstUse& first = it->second;
+        std::string text =
+            "record " + std::to_string(record) + ": asks the same question as record " + std::to_string(first.record);
+        // A blank answer is a problem of its own, not a different answer.
+        if (!answer.empty() && !first.answer.empty() && answer != first.answer)
+            text += ", with a different right answer";
+        Problem(text);
+    }
 
     // The field exists with one of `types`; numbers narrower than 5 digits when `smallInt`.
     bool Field(const GSO_dBHandler& t, std::string_view name, std::string_view types, bool smallInt = false) {
@@ -115,6 +168,7 @@
                 texts.push_back(Trimmed(t.GetTextByName(std::string(f))));
                 if (texts.back().empty()) Problem(at + "field " + std::string(f) + " is blank");
             }
+            if (repeats) Repeat(texts, t.RecordNumber());
             // i starts at 1, so the first field is left out; only the later fields are compared in
             // pairs, and blanks, already reported, never count as equal.
             for (size_t i = 1; i < texts.size(); ++i)
@@ -156,15 +210,25 @@
 }  // namespace
 
 int RunCheck(const Args& args) {
+    // All arguments are sorted before the first table is opened, so the option also applies to
+    // the tables that stand before it.
+    bool repeats = false;
+    std::vector<std::string> tables;
     for (const std::string& a : args) {
-        if (a.rfind("--", 0) == 0) throw UsageError{"unknown option " + a};
-    }
-    if (args.empty()) throw UsageError{"expected at least one TABLE"};
+        if (a == "--repeats")
+            repeats = true;
+        else if (a.rfind("--", 0) == 0)
+            throw UsageError{"unknown option " + a};
+        else
+            tables.push_back(a);
+    }
+    if (tables.empty()) throw UsageError{"expected at least one TABLE"};
     bool allGood = true;
-    for (const std::string& path : args) {
-        // Each table gets its own Checker, so one table's problems do not stop the others; the
-        // status is 1 when any table had one.
-        Checker c{path, {}};
+    for (const std::string& path : tables) {
+        // Each table gets its own Checker, so one table's problems do not stop the others, and
+        // questions are compared only within their table; the status is 1 when any table had a
+        // problem.
+        Checker c{path, {}, repeats, {}};
         c.Run();
         if (c.problems.empty()) {
             std::printf("%s: ok\n", path.c_str());
